The banner colour test looks at every pixel of the grabbed label through `pixelColor` and builds a `QColor` each time, even though it only wants the rightmost red column and the rightmost black column. That is slow work for two numbers, and its cost grows with the size of the grabbed image. Please make the search cheaper, so that it skips pixels that can no longer change the result. The colour limits and the checks on the banner must stay as they are. Please also cover the search and its colour limits with small images whose answers are known.

The banner test grabs `RTFLabel1` into a `QImage` and then walks all rows and columns. For each pixel it calls `pixelColor`, tests the result against a red range and a black range, and keeps the largest matching column in `redRight` and `blackRight`. The answer is right, but the loop does far more work than two column numbers need.

There are two separate costs. The first is per pixel: `pixelColor` checks the coordinates, looks at the image format and returns a `QColor`, and the loop then calls up to four component accessors on that object. The second is the number of pixels. A match at column 4 makes columns 0 to 4 irrelevant for that colour in the rows that follow, yet the loop still visits them and lets `std::max` discard what it finds.

I address the first cost by converting the grabbed image once to `Format_ARGB32` and reading each row through `constScanLine` as an array of `QRgb`. The `qRed`, `qGreen` and `qBlue` functions then extract the components from an integer. I choose `Format_ARGB32` rather than a premultiplied format because `pixelColor` also reports unpremultiplied components, so the limits keep the same meaning. A fully transparent pixel has zero components either way and still counts as black, as it does today.

I address the second cost by reading each row from its right end and stopping at the best column so far. The first match met in that direction is the rightmost one in its row, and anything at or left of the best column cannot improve the result. If a row has no better match, the index comes to rest on the old best value, so assigning it back changes nothing. The start value of -1 serves as the lower bound for the first row and also as the answer when no pixel matches, which is what the two `ASSERT_GE` checks rely on.

Red and black have different best columns, so I search for them separately instead of keeping two bounds in one loop. `RightmostColumn` takes the colour predicate as a template argument, which gives the compiler a direct call that it can probably inline. The trade-off is that rows above the first match are read in full for each colour. In the worst case, with neither colour present, there are twice as many reads as pixels, but each read is a plain array access instead of a `pixelColor` call. A single loop that stops at the smaller of the two bounds would avoid that, but it would be harder to follow and would be held back by the red initial on the left.

A six by four white image shows the difference. Put black at column 5 and red at column 1 in row 0, red at column 4 in row 1, and red at column 2 in row 2. The present loop calls `pixelColor` 24 times and ends with 4 for red and 5 for black. The new red search reads five pixels in row 0, two in row 1, and one in each of the last two rows. The black search finds column 5 on its first read and has nothing left to read in the later rows. That makes ten reads in total, with the same 4 and 5.

The colour limits move into `IsRed` and `IsBlack` with the same numbers and the same strict comparisons. Red still needs a red component above 200 with green and blue below 60, and black still needs all three components below 40. The note about loose thresholds and anti-aliased pixels belongs with these predicates, so it moves there too.

The cast to `QRgb` is only valid for a format with 32 bits per pixel in that layout. The comment on `RightmostColumn` therefore states that requirement, and the banner test converts before calling it. Converting inside the function would also be safe, but it would hide the conversion in a function that runs twice, so doing it once at the call site is clearer. An image without columns starts at index -1 and returns -1 without touching a row's pixels.

A search that skips pixels can go wrong quietly, so it deserves tests of its own. The image above is a useful case because a nearer red pixel lies below the farthest one, and an implementation that simply kept the last row's match would return 2. A plain white image pins the -1 result for both colours. A further test pins the limits from both sides: 201, 59, 59 is red while 200, 59, 59 is not, and 39, 39, 39 is black while 40, 39, 39 is not.

The assertions on the banner itself stay unchanged, including the messages for a missing colour and the comparison of the two columns. The only new header is `QRgb`, which declares the pixel type and its component functions. The saving in one run is probably small in absolute terms, since rendering the label likely costs more than it did to scan it, but the scan no longer spends effort on pixels that cannot matter.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QRgb>
 
 #include <string>
 #include <vector>
@@ -17,6 +18,26 @@
 
 namespace lumaren {
 namespace {
+
+// The banner's two colours. Loose thresholds also catch anti-aliased near-red and near-black
+// pixels.
+bool IsRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
+bool IsBlack(QRgb c) { return qRed(c) < 40 && qGreen(c) < 40 && qBlue(c) < 40; }
+
+// The rightmost column of image with a matching pixel in any row, -1 if there is none. The image
+// must be in Format_ARGB32, whose rows are arrays of QRgb.
+template <bool (*Matches)(QRgb)>
+int RightmostColumn(const QImage& image) {
+  int best = -1;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    // Columns up to the best one so far cannot improve the result, so they are not read.
+    int x = image.width() - 1;
+    while (x > best && !Matches(row[x])) --x;
+    best = x;
+  }
+  return best;
+}
 
 class AboutBoxTest : public ::testing::Test {
  protected:
@@ -51,23 +72,31 @@
   Box.show();
   // grab renders the banner label into an image, so its colours are checked by pixel rather than
   // by reading its text.
-  const QImage banner = Box.RTFLabel1->grab().toImage();
-  int redRight = -1;
-  int blackRight = -1;
-  for (int y = 0; y < banner.height(); ++y)
-    for (int x = 0; x < banner.width(); ++x) {
-      const QColor c = banner.pixelColor(x, y);
-      // Loose thresholds also catch anti-aliased near-red and near-black pixels; each variable
-      // keeps the rightmost column where that colour appears.
-      if (c.red() > 200 && c.green() < 60 && c.blue() < 60) redRight = std::max(redRight, x);
-      if (c.red() < 40 && c.green() < 40 && c.blue() < 40) blackRight = std::max(blackRight, x);
-    }
+  // Converted once, for both searches.
+  const QImage banner = Box.RTFLabel1->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+  const int redRight = RightmostColumn<IsRed>(banner);
+  const int blackRight = RightmostColumn<IsBlack>(banner);
   ASSERT_GE(redRight, 0) << "no red initial";
   ASSERT_GE(blackRight, 0) << "no black letters";
   // The last red pixel must lie left of the last black one, as with a red first letter followed by
   // black letters.
   EXPECT_LT(redRight, blackRight);
   EXPECT_TRUE(Box.RTFLabel1->text().contains("Tivora") || Box.RTFLabel1->text().contains("ivora"));
+}
+
+TEST(RightmostColumnTest, FindsTheFarthestMatchOfAnyRow) {
+  QImage image(6, 4, QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  EXPECT_EQ(RightmostColumn<IsRed>(image), -1);
+  EXPECT_EQ(RightmostColumn<IsBlack>(image), -1);
+
+  // The farthest red pixel has a nearer one both above and below it.
+  image.setPixel(1, 0, qRgb(255, 0, 0));
+  image.setPixel(4, 1, qRgb(255, 0, 0));
+  image.setPixel(2, 2, qRgb(255, 0, 0));
+  image.setPixel(5, 0, qRgb(0, 0, 0));
+  EXPECT_EQ(RightmostColumn<IsRed>(image), 4);
+  EXPECT_EQ(RightmostColumn<IsBlack>(image), 5);
 }
 
 TEST_F(AboutBoxTest, TheLinkOpensTheMakersPageAndTheBoxStaysOpen) {
@@ -121,5 +150,14 @@
   EXPECT_EQ(fmAbout, nullptr);
 }
 
+TEST(RightmostColumnTest, TheColourLimitsAreExclusive) {
+  EXPECT_TRUE(IsRed(qRgb(201, 59, 59)));
+  EXPECT_FALSE(IsRed(qRgb(200, 59, 59)));
+  EXPECT_FALSE(IsRed(qRgb(201, 60, 59)));
+  EXPECT_FALSE(IsRed(qRgb(201, 59, 60)));
+  EXPECT_TRUE(IsBlack(qRgb(39, 39, 39)));
+  EXPECT_FALSE(IsBlack(qRgb(40, 39, 39)));
+}
+
 }  // namespace
 }  // namespace lumaren
